The cache file content test repeats the same stat call and success check three times, and its last mode check reuses a stat buffer still holding another file's result. Make each mode and size check read as one statement about a named file, with the same expectations.

The test asks the file system about its files three times. Each time it needs a `struct stat`, an `ASSERT_EQ` that `stat` returned 0, and then the expectation that matters. One `info` is declared inside the first lock's block and a second one in the test body. That second `info` serves two files: first it holds the size of `path`, then it is refilled for `wide`. If someone dropped or misplaced the second `stat` call, the mode check would silently judge `path` instead of `wide`.

I want one small helper, `FileLockStat`, that takes a path and returns a freshly filled `struct stat`. Returning only the permission bits would cover two of the three places and leave the `st_size` check with its own buffer, so the whole struct is the better result. The callers keep the `0777` mask and the expected values in view, because those are what the test is about.

A function that returns a value cannot use `ASSERT_EQ`, so the helper checks `stat` with `EXPECT_EQ` and adds the path to the failure message. A failed `stat` therefore still fails the test, but the test carries on instead of stopping there. This matters most for the size check: the zero-initialised struct has `st_size` 0, which would satisfy that expectation by itself, so the check inside the helper must stay. For a mode check, the zeroed struct gives 0, which also differs from 0600.

For the file at `wide`, set to 0644 and then opened once through `WindowsFileLock`, the present lines refill `info` and compare `info.st_mode & 0777` with 0600. The new line compares `FileLockStat(wide).st_mode & 0777` with the same 0600. For `path` after its last use, both forms expect `st_size` to be 0. The first mode check still runs while the lock is held and before `SetFileContent(large)`, so it keeps pinning the mode at creation. No new case is needed, since the existing expectations exercise the helper on both files.

@@ -68,6 +68,13 @@
   int sleeps_ = 0;
   bool opened_ = false;
 };
+
+// What stat(2) tells of the file; a failed call fails the test and gives zeros.
+struct stat FileLockStat(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 std::string FileLockFailure(const std::string& path, int32_t timeout) {
   try {
@@ -138,9 +145,7 @@
   {
     WindowsFileLock lock(path, 120);
     EXPECT_EQ(lock.GetFileContent(), "");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileLockStat(path).st_mode & 0777, 0600u);
     lock.SetFileContent(large);
   }
   {
@@ -153,17 +158,14 @@
     EXPECT_EQ(lock.GetFileContent(), "short");
     lock.SetFileContent("");
   }
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(FileLockStat(path).st_size, 0);
 
   // A file an older writer left readable by others is narrowed on first use.
   const std::string wide = folder.File("wide.cache");
   quarlo::testing::WriteTextFile(wide, "x");
   ASSERT_EQ(chmod(wide.c_str(), 0644), 0);
   { WindowsFileLock lock(wide, 120); }
-  ASSERT_EQ(stat(wide.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileLockStat(wide).st_mode & 0777, 0600u);
 }
 
 TEST(FileLockThreads, AnotherProcessReleasingTheFileLetsTheWaiterInAtItsNextAttempt) {
